The headless backend lets a test release a key or mouse button, change the modifier keys alone, and resize a window as the user would. These tests cover none of that, so a release that arrives as a press, or a resize reported before the new frame is in place, goes unnoticed here. Please cover these inputs, including their windows and values.

The opening comment of these tests describes the headless backend as a stand-in for the desktop and lists what is covered: launch and terminate notifications, redisplays, the main-menu model, window frames and the presence of views. The backend's driver also offers `injectKeyUp`, `injectMouseUp`, `injectFlagsChanged` and `injectResize`, and `PlatformInputHandlers` has a separate handler for each. Other tests probably rely on this input to drive the toolkit, so a wrong delivery would show up there as a puzzling toolkit failure. It is better to pin the delivery down next to the menu test, which already checks an injected choice against the values its handler receives.

The likeliest mistakes with releases are calling the handler for the press and passing on the wrong window. I therefore send the three inputs to three different windows, 2, 5 and 1, and each handler records its name with the window it receives. I also install `key` and `mouse` handlers that count presses. Suppose `injectKeyUp(2, key)` called the `key` handler: nothing in the present tests would react, whereas the new test would find `presses` at 1 instead of 0 and no "keyUp 2" in `seen`. With correct delivery `seen` is "keyUp 2", "mouseUp 5", "flags 1", and the copied values are key code 36, the point 40, 25 and `kModShift`. A single shared list also checks that the inputs arrive in the order in which they were injected.

For the resize, the order inside the backend matters. The header promises that the frame is set first and that the resized handler runs afterwards, and a toolkit that lays out its views in that handler depends on this. Reading `windowFrame(4)` only after the injection would miss a reversed order, because the frame would be right by then in either case. So the handler itself reads the frame. The window first gets the frame 10, 10, 300, 200, and the injected frame is 100, 80, 640, 400. If the handler ran too early, it would store the first rectangle and the comparison would fail. I install the handler after `windowSetFrame`, so the recorded call can only come from the injected resize.

Injected input is queued to the main thread, so the test thread must not read the results straight away. I use the same empty `runOnMain` step as the menu test: the queue is first in, first out, so when that step has returned, the handlers have finished and their locals are safe to read. If `injectResize` happens to wait by itself, the extra step does no harm. `waitUntil` would be the alternative, but it would need a predicate that reads plain variables while the main thread may still be writing them.

The backend needs no change, since its driver already declares these calls. The opening comment does need one, because its list of covered topics would otherwise leave out the releases, the modifier changes and the resizes.

@@ -1,6 +1,7 @@
 // The headless backend as a stand-in for the desktop: the application run
 // with its launch and terminate notifications, coalesced redisplays, the
-// main-menu model, window frames and the presence of views.
+// main-menu model, released keys and buttons, modifier changes, resizes by
+// the user, window frames and the presence of views.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,51 @@
   EXPECT_EQ(tag, 213);
 }
 
+TEST_F(HeadlessTest, ReleasesAndModifierChangesReachTheirOwnHandlers) {
+  int presses = 0;
+  std::vector<std::string> seen;
+  PlatformKeyEvent keySeen;
+  PlatformMouseEvent mouseSeen;
+  uint64_t flagsSeen = 0;
+  auto note = [&](const std::string& what, int w) { seen.push_back(what + std::to_string(w)); };
+  platform_handlers().key = [&](int, const PlatformKeyEvent&) { ++presses; };
+  platform_handlers().mouse = [&](int, const PlatformMouseEvent&) { ++presses; };
+  platform_handlers().keyUp = [&](int w, const PlatformKeyEvent& e) { note("keyUp ", w), keySeen = e; };
+  platform_handlers().mouseUp = [&](int w, const PlatformMouseEvent& e) { note("mouseUp ", w), mouseSeen = e; };
+  platform_handlers().flagsChanged = [&](int w, uint64_t f) { note("flags ", w), flagsSeen = f; };
+  PlatformKeyEvent key;
+  key.keyCode = 36;
+  PlatformMouseEvent mouse;
+  mouse.x = 40;
+  mouse.y = 25;
+  hb_->startMainThread();
+  // Three different windows, so that a mixed-up window number shows.
+  hb_->injectKeyUp(2, key);
+  hb_->injectMouseUp(5, mouse);
+  hb_->injectFlagsChanged(1, kModShift);
+  hb_->runOnMain([] {});
+  EXPECT_EQ(seen, (std::vector<std::string>{"keyUp 2", "mouseUp 5", "flags 1"}));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(keySeen.keyCode, 36);
+  EXPECT_EQ(mouseSeen.x, 40);
+  EXPECT_EQ(mouseSeen.y, 25);
+  EXPECT_EQ(flagsSeen, uint64_t{kModShift});
+}
+
+TEST_F(HeadlessTest, ResizeByTheUserSetsTheFrameBeforeTheHandlerRuns) {
+  const PlatformRect before{10, 10, 300, 200}, after{100, 80, 640, 400};
+  hb_->windowSetFrame(4, before);
+  int window = -1;
+  PlatformRect frameInHandler;
+  // Reads the frame inside the handler: afterwards it would be right in either order.
+  platform_handlers().resized = [&](int w) { window = w, frameInHandler = hb_->windowFrame(w); };
+  hb_->startMainThread();
+  hb_->injectResize(4, after);
+  hb_->runOnMain([] {});
+  EXPECT_EQ(window, 4);
+  EXPECT_EQ(frameInHandler, after);
+}
+
 TEST_F(HeadlessTest, TitleBarHeightKeepsContentAreasAndScrollViewsMeasureIt) {
   hb_->setTitleBarHeight(22);
   for (int w : {0, 8, 12}) {
